When several map or screen objects that are not next to each other are removed in one step, problems in that list stop naming lines of the opened file, even for objects the step left alone. The same happens when such a removal is undone. Removing a single object does not have this effect, so a user going through problems against the file loses their place for no visible reason. Objects that stay should keep their line numbers through such a removal and its undo, while objects put back have none. A sort or a clear should still drop the list's lines.

The line numbers of an object list live in `rows.lines`, one entry per row. Today edits reach them only when the queued notices are followed: `onRowsInserted` and `onRowsRemoved` call `ShiftLines`, and `onListReset` clears the lines unless its `fresh` argument is true. A removed run therefore shifts the lines correctly, but a reset that does not come from New or Open empties them for the whole list.

That matters because a reset does not always mean that the list was rebuilt. The session reports one run of removed rows as a range, but scattered rows as a reset, and it does the same when they are put back. From the user's side both are the same action, a removal, yet only the first keeps the line numbers. `onListReset` takes a list and the flag, so it cannot tell a scattered removal from a clear.

The information needed to do better already exists. While a reset notice of an object list is being sent, `resetRowMap()` returns a function from a row's old place to its new one, or to nothing when the row is gone. It is null when the change does not know where the rows went, and also once the notice is over. So the map has to be used inside `note()`, because by the time `follow()` handles the queued notice it is no longer available.

Using the map in `note()` raises a question of order. The map counts from the rows as they stood just before the reset, but today `rows.lines` lags behind by every notice still in the queue. Suppose the lines are 10, 11, 12, 13, and one turn of the event loop inserts a row at 0 and then removes rows 1 and 3. Applied to the unshifted lines, the map would keep 10 at row 0 and 12 at row 1, and both are wrong. The right answer is no line, 11, 13.

I can see two ways around that. One is to call `follow()` from `note()` before applying the map. But that would check rows in the middle of a step, against a document that has already changed, and the notices are queued precisely to avoid that work. The other is to let the lines follow every notice as it arrives and leave the rest of the row state in the queue. I take the second, because shifting lines needs only the range in the notice and reads no object.

This is safe only if nothing reads the lines while they are ahead of the other row state. The lines are read when a row is checked, and both the dirty rows and the slices are checked after the queue has been followed. At that point the lines and the rest of the row state describe the same list again. Problems found earlier keep the line they were given, and their rows are checked again when they move.

The remapping itself goes into a small helper, `FollowReset`, next to the two `ShiftLines` overloads. It builds a new `RowChunks` with the list's new size, filled with 0, which already stands for "no line". Then it visits the old lines in order and writes each known line to the place the map gives. A removed row has no new place, so its line disappears with it. A row that was put back is never a target, so it stays at 0, just like a row inserted through `ShiftLines`.

Take six map objects on lines 10 to 15 and remove rows 1 and 3 in one step. Today the reset clears the lines, and the object from line 14, now at row 2, gets line 0 in any problem it has. With the helper the lines become 10, 12, 14, 15, so that object still reports line 14. On undo the lines become 10, 0, 12, 0, 14, 15: the four objects that stayed keep their lines, and the two put back have none.

A sort needs a decision, because it can come with a map as well. The monitor's documented behaviour is that a sorted list loses its lines, and I do not want to change that as a side effect. A removal or a put-back always changes the number of rows, while a sort does not. So `FollowReset` clears the lines when the new size equals the old one, and also when there is no map, which is probably the case for a clear. The comparison holds because the lines now match the list as it was just before the reset.

The reset that follows New or Open must keep the lines just read. `note()` already receives this in `notice.fresh`, and it skips `FollowReset` for such a reset. In `follow()` the queued reset then has to leave the lines alone in every case, because `note()` has already kept, moved or cleared them. I pass `true` to `onListReset` there. Passing `notice.fresh` as now would wipe the remapped lines a moment after they were computed.

The `false` path of `onListReset` stays for the range handlers, which use it when a notice does not fit the rows they know. In that situation the line numbers cannot be trusted either, so clearing them is still right. `note()` shifts only for a valid range, meaning `first` is not negative and `last` is not below `first`, and leaves a bad range to that fallback. The `ShiftLines` calls in `onRowsInserted` and `onRowsRemoved` have to go, because otherwise each range would be applied twice.

There is a cost. `FollowReset` asks the map once for every row that has a line, and it does so while the step is running, whereas clearing was nearly free. For a very large list this is a full walk, and each lookup is probably a binary search over the removed rows. It happens only when there is a map, the row count changed and the lines are known, so a document without source lines returns at the first test. I accept that, because the map cannot be kept for later without a change to `Notice`. If the walk proves noticeable in a benchmark, copying whole runs between removed rows would be the next thing to try.

Two existing comments need to change with the behaviour. The overview at the top counts source line numbers among the state that shifts when the queue is followed, which is no longer true. The comment in `onListReset` explains `fresh` through New and Open, while the flag now really separates resets that `note()` has handled from notices that do not fit.

A test should open a file with several bad object rows, remove two rows that are not neighbours, and check that the remaining problems name their old lines. It should then undo the step and check that the untouched rows still have their lines and the two put back have 0. A second case should insert a row and remove scattered rows before the event loop runs, since that pins down the order. A sort should still leave every object problem at line 0, and a removal of one run should give the same lines as before.

@@ -2,8 +2,9 @@
  * Keeps the document's problem list current. Object rows are checked in short time slices driven
  * by a zero-interval timer. Session notices are queued and followed in order, so each list's
  * per-row state shifts with inserts and removals and only the touched rows are checked again; that
- * state is the image read, image use counts, problems sorted by row, source line numbers and the
- * checked count. Everything else is checked at once by checkParts() on a copy without objects, and
+ * state is the image read, image use counts, problems sorted by row and the checked count. Source
+ * line numbers follow each notice as it comes, since where a reset sent the rows is known only then.
+ * Everything else is checked at once by checkParts() on a copy without objects, and
  * again after pictures or file facts arrive, after a delay scaled by the last check's cost.
  * problems() merges both into one list, cached until changed(), and the signal goes out through a
  * zero timer so a burst of changes gives one signal.
@@ -61,6 +62,34 @@
         lines.insert(first, count, 0);
     else
         lines.erase(first, first + count);
+}
+
+// Takes the lines of an object list through a reset that left it with `size` rows. When rows were
+// removed or put back, `map` tells where each former row went: rows that stay keep their lines, and
+// rows put back have none (0). For example, lines {10, 11, 12, 13} become {10, 12} when rows 1 and 3
+// are removed, and {10, 0, 12, 0} when these are put back. Any other reset drops the lines: one
+// without a map (a clear), or one that leaves as many rows as before (a sort).
+void FollowReset(RowChunks<std::size_t>& lines, const DocumentSession::RowMap* map, std::size_t size)
+{
+    if (lines.empty())
+        return;
+    if (map == nullptr || size == lines.size()) {
+        lines.clear();
+        return;
+    }
+    RowChunks<std::size_t> moved;
+    moved.assign(size, 0);
+    std::size_t before = 0;
+    lines.forEach(0, lines.size(), [&](std::size_t line) {
+        // A row without a line has nothing to take along.
+        if (line != 0) {
+            const auto after = (*map)(before);
+            if (after && *after < size)
+                moved[*after] = line;
+        }
+        ++before;
+    });
+    lines = std::move(moved);
 }
 
 // Comparator for lower_bound on problems that are kept sorted by row.
@@ -234,6 +263,24 @@
         checkParts();
         return changed();
     }
+    // The lines of an object list follow it here and not in the pass. The map that tells where a
+    // reset sent the rows is gone once the notice has been sent, and it counts from the rows as they
+    // stood just before the reset, so every earlier change must be in the lines by then. Rows are
+    // checked only after the pass has brought the rest of their state to the same point.
+    if (notice.what != Notice::What::Images) {
+        RowChunks<std::size_t>& lines = rowsOf(notice.list).lines;
+        const ObjectKind kind = notice.list == DocumentList::MapObjects ? ObjectKind::Map : ObjectKind::Screen;
+        if (notice.what == Notice::What::Reset) {
+            // The lines just read by Open already match the rows.
+            if (!notice.fresh)
+                FollowReset(lines, session_.resetRowMap(), session_.document().objects(kind).size());
+        } else if (notice.what != Notice::What::Changed && notice.first >= 0 && notice.last >= notice.first) {
+            // A notice without a valid range is left to the pass, which drops the lines.
+            ShiftLines(lines, static_cast<std::size_t>(notice.first),
+                       static_cast<std::size_t>(notice.last - notice.first) + 1,
+                       notice.what == Notice::What::Inserted);
+        }
+    }
     // Images whose count changed lose their lines, also when a later step
     // of the burst brings the count back.
     if (notice.what == Notice::What::Images && partLines_.images.size() != session_.document().images().size())
@@ -268,7 +315,8 @@
             onRowsChanged(notice.list, notice.first, notice.last);
             break;
         case Notice::What::Reset:
-            onListReset(notice.list, notice.fresh);
+            // note() has already kept, moved or dropped the lines, so they are left as they are.
+            onListReset(notice.list, true);
             break;
         case Notice::What::Images:
             onImagesChanged();
@@ -390,7 +438,6 @@
     if (at > rows.images.size())
         return onListReset(list, false);
     rows.images.insert(at, count, kUnchecked);
-    ShiftLines(rows.lines, at, count, true);
     shiftDirty(rows, at, count, true);
     if (at <= rows.checked && count <= kRowsAtOnce) {
         // Later rows' messages name them by their new numbers.
@@ -428,7 +475,6 @@
     for (std::size_t row = at; row < std::min(end, rows.checked); ++row)
         use(rows, rows.images[row], -1);
     rows.images.erase(at, end);
-    ShiftLines(rows.lines, at, count, false);
 
     // Problems of the removed rows are erased. Later problems move up and are checked again,
     // because their messages name row numbers.
@@ -469,8 +515,8 @@
 void ProblemMonitor::onListReset(DocumentList list, bool fresh)
 {
     const std::size_t index = list == DocumentList::MapObjects ? 0 : 1;
-    // Unless the reset is the fresh one after New or Open, the kept line numbers no longer match
-    // the rows.
+    // A reset told by the session comes with `fresh` set, as note() has seen to its lines. Without
+    // it, a notice did not fit the rows known here, and the line numbers cannot be trusted either.
     if (!fresh)
         rows_[index].lines.clear();
     resetRows(index);
